Once part of an answer has been sent, the shown text can still be replaced through set_content(), but the stream cannot follow a replacement that is shorter than what went out: asking for the next delta throws. We want an answer to be shortened or withdrawn while it streams. The page should then receive the new text whole at offset 0, even when it is empty and even when more provider text joins it before the next event. The same should happen when the sent position falls inside a character of the new text. Answers that only grow must keep their present deltas.

delta_event() assumes that content_ only ever grows between two calls. It compares content_.size() with content_sent_, and whenever the two differ it slices from content_sent_ to the end. The comparison is an inequality, so a text that became shorter also enters the branch, although there is nothing after content_sent_ to slice.

That state is reachable, because set_content() assigns the text and leaves the sent counters as they are. Suppose "héllo" has been sent, so content_sent_ is 6 and content_units_ is 5, and the text is then replaced by "hey". The present code calls substr(6) on a view of 3 bytes, and std::string_view::substr throws std::out_of_range when the position lies past the end. Withdrawing the text altogether fails in the same way, since position 6 is also past the end of an empty view.

A longer replacement can fail less visibly. If the new text is "abcde你好", byte 6 is the second byte of "你". The present slice therefore starts with two continuation bytes and is sent with offset 5. That is not valid UTF-8, and the JSON library refuses such a string by default when the event is serialized, so the failure surfaces far from its cause.

The protocol already has a way to say that text is replaced: a delta at offset 0, which is how the text of a next request takes over from the earlier one. So I need no new member in the event, only a rule for when to start over. The rule is that the sent part cannot stand if the text is shorter than content_sent_, or if the byte at content_sent_ is a UTF-8 continuation byte. Text that grows by whole characters meets neither condition, so its deltas stay incremental.

I put the rule in sent_part_stands() and the sending in add_delta(), which takes the two keys, the text and references to its two counters. The content and reasoning branches of delta_event() do the same work with different members, so both can go through add_delta(). The keys are still set in the order offset, delta, reasoning_offset, reasoning_delta, and a text whose size equals its sent size still adds no keys. The reasoning only gets appended to, so I expect the restart to matter for the content alone.

Under the new code, replacing "héllo" by "hey" gives offset 0 and delta "hey", after which both counters are 3. Replacing it by "abcde你好" gives offset 0 and the whole text, after which content_sent_ is 11 and content_units_ is 7. Replacing it by an empty text gives offset 0 with an empty delta, which takes the text back, and both counters end at 0.

take() needs attention as well, because provider text may arrive between the replacement and the next event. Say "héllo" was sent, the text is withdrawn, and a piece "Good day" is then taken. By the time delta_event() runs, content_ has 8 bytes, which is more than the 6 that were sent, so a check made only there would find nothing wrong. It would send "ay" at offset 5. I therefore apply the same rule in take() before the piece is appended and reset the two content counters there, so the next delta is "Good day" at offset 0.

That reset has to be limited to pieces that carry answer text. If a withdrawn text met a piece holding only reasoning or usage, clearing the counters would make the empty content_ equal to content_sent_. has_news() would then see no change in the text, and the withdrawal would never reach the page. With the condition on tail.content, the mismatch survives until delta_event() reports it. round_content_ stays independent of all this, because it counts the provider's bytes already taken and not the length of what is shown.

The obvious alternative is to reset the counters in set_content() itself. It has the same flaw for an empty replacement, because 0 equals 0 and the withdrawal is lost. It would also resend the whole text when a caller merely extends the answer, for example with a closing remark, and the class exists to avoid sending text twice. Deciding at the time of sending avoids both problems.

The rule has a limit that I accept. A replacement of the same length, or a longer one whose byte at content_sent_ happens to start a character, looks exactly like an unchanged or growing answer. Telling them apart would need a copy or a hash of the sent text. Recounting the UTF-16 units of the sent part on each call would catch some more of these cases, but it would rescan a long answer for every delta. The check I chose reads one byte.

next_request() keeps its behaviour. It clears content_ together with both content counters, so the empty text counts as nothing new and the page keeps the earlier text until the first delta of the new request. Now that an emptied text can also mean a withdrawal, that difference deserves a comment beside content_.clear(). The description at the top also has to mention that delta_event() may repeat text in the restart case.

Tests should pin down the shorter, the empty and the mid-character replacement after "héllo" has been sent, checking offset, delta and that has_news() is false afterwards. Another should withdraw the text and take "Good day" before the next event, and a companion should take only reasoning after the withdrawal and still expect offset 0 with an empty delta. A last one should send "héllo", append "😀" and still get offset 5 with just the new character, and then offset 7 for whatever follows, which guards the ordinary path.

@@ -3,11 +3,13 @@
  * events. take() folds in each new piece, and delta_event() emits only what changed since its
  * previous call. next_request() starts a new request: its text replaces the old one, while
  * reasoning and token usage carry over. Sent positions are tracked twice, in bytes for slicing and
- * in UTF-16 units for the page.
+ * in UTF-16 units for the page. delta_event() repeats text in one case: when the text can no longer
+ * begin with what was sent, for example because it became shorter, it goes out whole at offset 0.
  */
 #include "ai_engine/shown_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ai_engine/stream_steps.hpp"
@@ -25,9 +27,44 @@
     return object;
 }
 
+// Whether `text` can still begin with the `sent` bytes the page already has. It cannot when it is
+// shorter than that, or when byte `sent` lies inside a character: text that grows by whole
+// characters never gets there, so it was replaced.
+bool sent_part_stands(std::string_view text, std::size_t sent) {
+    if (sent >= text.size()) return sent == text.size();
+    return (static_cast<unsigned char>(text[sent]) & 0xC0) != 0x80;
+}
+
+// Puts what `text` holds after its first `sent` bytes into `event`, with its offset in UTF-16
+// units, and moves both positions to the end of `text`. Adds nothing when the sizes agree. When the
+// sent part does not stand, the whole text goes out at offset 0, which replaces what the page has;
+// an empty `text` then gives an empty delta.
+void add_delta(Json& event, const char* offset_key, const char* delta_key, std::string_view text,
+               std::size_t& sent, std::size_t& units) {
+    if (text.size() == sent) return;
+    if (!sent_part_stands(text, sent)) {
+        sent = 0;
+        units = 0;
+    }
+    const std::string_view added = text.substr(sent);
+    // Example: after sending "héllo" the unit count is 5; appending "😀" then sends offset 5
+    // and adds 2 units, one surrogate pair.
+    event[offset_key] = units;
+    event[delta_key] = added;
+    units += utf16_length(added);
+    sent = text.size();
+}
+
 }  // namespace
 
 void ShownAnswer::take(const StreamProgress& tail) {
+    if (!tail.content.empty() && !sent_part_stands(content_, content_sent_)) {
+        // The text was replaced after a part of it was sent. Once the new piece is appended it may
+        // be long enough to hide that, so the restart is settled now. Without a new piece the
+        // counters stay, or has_news() would miss a text that was withdrawn.
+        content_sent_ = 0;
+        content_units_ = 0;
+    }
     content_ += tail.content;
     round_content_ += tail.content.size();
     if (!tail.reasoning.empty()) {
@@ -52,22 +89,8 @@
     Json event = Json::object();
     event["event_type"] = "content_chunk";
     event["finished"] = false;
-    if (content_.size() != content_sent_) {
-        const std::string_view added = std::string_view(content_).substr(content_sent_);
-        // Example: after sending "héllo" the unit count is 5; appending "😀" then sends offset 5
-        // and adds 2 units, one surrogate pair.
-        event["offset"] = content_units_;
-        event["delta"] = added;
-        content_units_ += utf16_length(added);
-        content_sent_ = content_.size();
-    }
-    if (reasoning_.size() != reasoning_sent_) {
-        const std::string_view added = std::string_view(reasoning_).substr(reasoning_sent_);
-        event["reasoning_offset"] = reasoning_units_;
-        event["reasoning_delta"] = added;
-        reasoning_units_ += utf16_length(added);
-        reasoning_sent_ = reasoning_.size();
-    }
+    add_delta(event, "offset", "delta", content_, content_sent_, content_units_);
+    add_delta(event, "reasoning_offset", "reasoning_delta", reasoning_, reasoning_sent_, reasoning_units_);
     return event;
 }
 
@@ -87,6 +110,9 @@
     // and its sent counters are left alone, so reasoning deltas keep their offsets.
     earlier_usage_ = total_usage();
     usage_.reset();
+    // content_ is emptied together with its sent counters, so this does not count as withdrawn
+    // text: the page keeps the earlier text until the first delta of the new request replaces it
+    // at offset 0.
     content_.clear();
     content_sent_ = 0;
     content_units_ = 0;
